Some checks in the computable-form tests can succeed without showing what they claim, and one can crash. The refusal test never shows that its malformed values would read if their fault were mended, so a reader that refuses everything passes it. The length-bound test takes a document with no picture for one whose picture lost its over-long property. The Coulomb test dereferences the looked-up constant `k` unchecked. Each refused value should stand against an accepted counterpart, the bound check should examine the first picture and fail without one, and a missing `k` should be an ordinary test failure.

These tests share one weakness: the outcome they check can come about for a reason other than the one they are written for. A negative check is only worth something when the situation around it is known to be right. In two places that situation is assumed rather than asserted, and in a third a lookup result is assumed to be there.

The refusal test is the clearest example. It has seven strings, and for each one it expects `Computable::fromProperty` to return nothing and to set an error. Nothing in that test ever expects a value to be accepted. If the reader stopped accepting the `quantity` line that most of the cases start with, every one of them would still be refused with some error, and the test would stay green.

Take the fourth case, which is the quantity line followed by a solved line whose picture field is `nie*base64`. Suppose the reader began to reject the condition `>0`. Today that case gives no form and a non-empty error, so both checks pass, although the base64 field was never reached. The test then no longer covers the fault that its comment describes, and nobody is told.

The cure is a control beside each case. I pair each malformed value with the form it becomes when its fault is mended, and expect that form to be read. In the example above, the counterpart has the same quantity line and the same solved line, with real base64 in the picture field. When `>0` is rejected, the counterpart fails and prints the reader's own message, so the test points at the actual cause.

I consider a single positive check before the loop, on the quantity line plus the solved line. It would cover the empty value, the lone quantity and the lone rearrangement, but it would say nothing about the picture field or the `numeric` line. A reader that refused all numeric lines would still satisfy the case with the extra field. Pairs cost a few more lines and cover those two as well.

The counterparts have to be forms that the documented grammar allows. A solved line may carry why, tex and picture after its display text, and both why and tex may be empty, so leaving those two empty before the picture is legitimate. A numeric line ends with its display text, so dropping the field `za dużo` is exactly what mends that case. For the line that solves for `y`, the counterpart solves for `x`, which the quantity line declares.

For the picture counterpart I encode a few bytes starting with 0x89 and `PNG` through `toBase64`, instead of typing a base64 literal. The bytes are not a complete image, and the test does not need one, because the property only has to carry them. Reading the form should not decode the picture, since the structure holds it as a plain `QByteArray`. That last point is an inference from the declaration.

One pairing is weaker than the others. The value with a second formula inside also repeats the quantity `x`, so its refusal could probably come from the repetition and not from the `formula` line. Its counterpart is the single form, which proves that the first half is sound but does not separate those two causes. I keep the value as it is, because it is still a value that has to be refused.

The length-bound test has the same fault in its helper. `computableOfFirstPicture` walks the fragments, returns the property of the first one that has it, and otherwise returns an empty `QString`. With the bound 19999, the test expects an empty string. A reader that dropped the whole picture together with its property would also produce an empty string, and so would one that left the document blank.

The helper therefore has to tell those outcomes apart. Returning `std::optional<QString>` does this: no value means that the document shows no picture, and an empty string means that the picture is there without the property. For a blank document the present helper gives an empty string and `isEmpty()` passes, whereas the new one gives `std::nullopt` and the `ASSERT_TRUE` before the emptiness check stops the test.

To find the picture independently of the property, I look for U+FFFC in the fragment's text. The data in this RTF is only `00`, so the picture is probably a placeholder and not a decoded image, but a placeholder is a text object and occupies the same character. Searching for the picture's kind on its format is an alternative, but I would then rely on the placeholder path setting that property too. The character is the firmer sign.

This also makes the helper's name true. At present it skips any picture that lacks the property and returns the value of a later one, so a dropped value on the first picture could be hidden by the second. With the new loop the first U+FFFC decides the result. For the bound 30000 the expected value is still the full string of 20000 characters, and for 19999 it is still empty, so both existing expectations keep their meaning.

The third place is in the Coulomb test. `form->quantity("k")->constant` follows a pointer without checking it, and the assertion above it only counts five quantities. A sheet with five quantities in which `k` has been renamed would satisfy the count, and the lookup would then presumably return null, because it returns a pointer to a named entry. Dereferencing that is undefined behaviour and most likely ends the test program, taking the results of later tests with it. The lookup of `r` right after it already uses `ASSERT_TRUE`, so I treat `k` the same way.

No reader code has to change, because the fault lies in what the tests fail to notice. All seven refused values stay, each still with its check for an error message, and I turn their comments into labels passed to `SCOPED_TRACE`. That matters most for the empty value, which prints as nothing when it fails today. The error strings of the counterpart and of the malformed value are separate variables declared inside the loop, so that a message from one call cannot satisfy the check of another.

@@ -81,41 +81,62 @@
     const QString quantity = QStringLiteral("quantity\tx\tx\tm\t>0");
     const QString solved = QStringLiteral("solved\tx\t1\tx = 1");
     const QString sep(QChar::LineSeparator);
-    // The later entries start from a quantity line for x and spoil what follows. The fourth has a
-    // '*' in the picture field, which base64 does not use; the fifth gives a numeric line a field
-    // after its display text; the last solves for y, which no quantity line declares.
-    const QString cases[] = {
-        QString(), // nothing at all
-        quantity, // quantities without a rearrangement
-        solved, // a rearrangement before any quantity: for no quantity of the form
-        quantity + sep + QStringLiteral("solved\tx\t1\tx = 1\t\t\tnie*base64"),
-        quantity + sep + QStringLiteral("numeric\tx\t1\tx = 1\tza dużo"),
-        quantity + sep + solved + sep + QStringLiteral("formula\tA\tB\tC") + sep + quantity + sep +
-            solved, // a second formula inside one picture's property
-        quantity + sep + QStringLiteral("solved\ty\t1\ty = 1"),
+    const QString form = quantity + sep + solved;
+    const QString picture = QString::fromLatin1(QByteArray("\x89PNG x").toBase64());
+    // Each malformed value stands beside the form it becomes once its fault is mended. That form
+    // must read: otherwise the malformed value may be refused for something else than its fault.
+    struct Case
+    {
+        const char *fault;
+        QString malformed;
+        QString mended;
     };
-    for (const QString &value : cases) {
-        // Declared inside the loop so that a message left by one case cannot satisfy the check of
-        // the next.
+    const Case cases[] = {
+        {"nothing at all", QString(), form},
+        {"quantities without a rearrangement", quantity, form},
+        {"a rearrangement before any quantity: for no quantity of the form", solved, form},
+        {"a '*' in the picture field, which base64 does not use",
+         quantity + sep + QStringLiteral("solved\tx\t1\tx = 1\t\t\tnie*base64"),
+         quantity + sep + QStringLiteral("solved\tx\t1\tx = 1\t\t\t") + picture},
+        {"a numeric line with a field after its display text",
+         quantity + sep + QStringLiteral("numeric\tx\t1\tx = 1\tza dużo"),
+         quantity + sep + QStringLiteral("numeric\tx\t1\tx = 1")},
+        {"a second formula inside one picture's property",
+         form + sep + QStringLiteral("formula\tA\tB\tC") + sep + form, form},
+        {"solved for y, which no quantity line declares",
+         quantity + sep + QStringLiteral("solved\ty\t1\ty = 1"), form},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.fault);
+        // Both messages are declared inside the loop, and apart, so that one left by another call
+        // cannot satisfy the check of this case.
+        QString mendedError;
+        EXPECT_TRUE(Computable::fromProperty(each.mended, &mendedError))
+            << each.mended.toStdString() << ": " << mendedError.toStdString();
         QString error;
-        EXPECT_FALSE(Computable::fromProperty(value, &error)) << value.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << value.toStdString();
-    }
-}
-
-// Reads the RTF with the given bound and returns the property of the first fragment that has it.
-// An empty result means that no fragment carries the property, or that its value is empty.
-QString computableOfFirstPicture(const QByteArray &rtf, int limit)
+        EXPECT_FALSE(Computable::fromProperty(each.malformed, &error))
+            << each.malformed.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << each.malformed.toStdString();
+    }
+}
+
+// Reads the RTF with the given bound and returns the property of the first picture shown. An empty
+// string means that the picture is there but carries no property, or an empty one; no value at all
+// means that the document shows no picture, which says nothing about the property.
+std::optional<QString> computableOfFirstPicture(const QByteArray &rtf, int limit)
 {
     QTextDocument document;
     RtfReadOptions options;
     options.limits.maxComputableLength = limit;
     ReadDocument(rtf, document, options);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().hasProperty(PictureProperty::Computable))
-                return it.fragment().charFormat().stringProperty(PictureProperty::Computable);
-    return {};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A picture stands in the text as U+FFFC, whether it was decoded or is a placeholder.
+            if (fragment.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+                return fragment.charFormat().stringProperty(PictureProperty::Computable);
+        }
+    return std::nullopt;
 }
 
 TEST(ComputableProperty, TheReaderKeepsItWholeOrNotAtAll)
@@ -127,10 +148,14 @@
         "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal300{\\*\\picprop{\\sp{\\sn "
         "wzComputable}{\\sv " +
         value + "}}}00}}";
-    EXPECT_EQ(computableOfFirstPicture(rtf, 30000), QString::fromLatin1(value));
+    const std::optional<QString> kept = computableOfFirstPicture(rtf, 30000);
+    ASSERT_TRUE(kept) << "no picture shown";
+    EXPECT_EQ(*kept, QString::fromLatin1(value));
     // One below the value's 20000 characters, so a reader that cut the value at the bound would
-    // return 19999 of them and fail here.
-    EXPECT_TRUE(computableOfFirstPicture(rtf, 19999).isEmpty());
+    // return 19999 of them and fail here. The picture itself must stay: only its property goes.
+    const std::optional<QString> dropped = computableOfFirstPicture(rtf, 19999);
+    ASSERT_TRUE(dropped) << "no picture shown";
+    EXPECT_TRUE(dropped->isEmpty());
 }
 
 TEST(ComputableProperty, CoulombsLawTravelsInItsSheetWithItsPictures)
@@ -155,7 +180,10 @@
     EXPECT_EQ(form->heading, coulomb->heading);
     EXPECT_EQ(form->linearText, coulomb->linearText);
     ASSERT_EQ(form->quantities.size(), 5);
-    EXPECT_EQ(form->quantity("k")->constant, u"Przenikalność elektryczna próżni");
+    // Five quantities may still be without a "k", which has to fail here and not crash.
+    const ComputableQuantity *k = form->quantity("k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->constant, u"Przenikalność elektryczna próżni");
     const Rearrangement *r = form->solvedFor("r");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->display, u"r = √(|q₁|·|q₂|·k/F)");
